When generating a stress room goes wrong, the benchmark gets no explanation. `writeTo` returns false without naming the file or folder at fault. A picture left from an earlier run is accepted even if it is empty or has the wrong dimensions. A room too small for its passages silently loses some of them, and one too small for its interaction spots sends `formatText` into a loop that cannot finish. Each of these should be explained on standard error, naming the path or the room. Generated files and return values must stay as they are, and a healthy room should print nothing.

The weak point is that this generator knows quite a lot about what goes wrong and passes on almost none of it. `writeTo` gives its caller a single bool. The benchmark calls it for two rooms and tests only that bool, so a false result cannot tell a folder that was never created from a text file that could not be opened or a picture that could not be saved.

The folder case loses the most. `fs::create_directories` fills in `error`, which holds the operating system's own explanation, and the present comment says outright that it is ignored. The failure then shows up one step later as a stream that is not good, by which time the reason is gone. I keep the flow, because a failed creation should still be judged by whether `format.txt` can be written, but I report `error.message()` with the folder name as soon as it is set.

For `format.txt` itself I want to separate two situations that `if (!format)` lumps together. A stream that never opened points at a missing folder or at permissions, while one that opened and then failed points at the disk. Calling `is_open()` right after construction gives me that distinction without any platform-specific error number. The text is still generated before the check, as it is today, so the order of work does not change.

Pictures have two silent paths. The first is a failed `saveToFile`, whose false goes straight back to the caller. SFML probably writes a line of its own to `sf::err()`, but a program can redirect that stream, and its line would not look like the others. A line with the path and the dimensions costs little and means that every false from `writeTo` comes with a message from this code.

The second path is the more misleading one, because it returns true. If the file exists, `writePicture` accepts it without looking at it. A run interrupted while a picture is being created can leave an empty file, and every later run then treats that file as a finished picture. The benchmark would probably fail to load it, or measure a room without it, with nothing pointing back to the generator.

I do not want to redraw such a file automatically. The header promises that pictures already there are kept, and somebody may have put one there on purpose. Loading it through `sf::Image` to check it is also unattractive, since the large picture can be 4096 x 4096 pixels and would have to be decoded in full on every run. The first 24 bytes of a PNG are enough for a cheap check: 8 bytes of signature, 8 bytes of chunk length and name, then the width and the height as four bytes each, highest byte first.

That check has a limit which the comment should admit. A file cut off after its header still has the right signature and dimensions, so it passes. What the check does catch is an empty or very short file, a file that is not a PNG, one that cannot be opened, and one with other dimensions. For a 0-byte `image.png`, `writePicture` returns true in silence today. With the check it still returns true, but standard error says that the file is kept although it has no complete PNG header, and that deleting it gets it drawn again.

The other two problems are in `formatText` and come from the room's parameters. Passages are spaced along two walls, with a step of at least 1 and a position clipped to `size - 3`. In a small room several values of `p` therefore end on the same cell, and each assignment overwrites the code before it. The overwritten passage no longer has a cell that leads to it, and nothing says so.

Take size 40 with the default 100 passages. The step is 36 / 50, which is 0, so the guard raises it to 1. `along` runs from 2 to 51 and is clipped at 37, which leaves 36 distinct positions on each wall, or 72 cells for 100 passages. Today the grid simply lacks 28 of them. The new lines write the same grid and report that 28 of 100 passages lie under a later one.

I count these at the moment of the assignment and do not derive the number from a formula. A cell that already holds at least `firstPassageCode` belongs to an earlier passage, because nothing else placed so far has a code that high. Binding the chosen cell to a reference lets one test serve both walls, and the value finally stored is the same as before. The count therefore stays right even if the spacing rule changes later.

The spot loop is worse, because it advances only on a placement. At size 20 the picks cover 2..17 in both directions, which is 256 cells, and the default 300 spots cannot fit. The loop spins for ever and looks like a very slow benchmark. I count the cells that the picks can reach, applying the same two conditions as the loop, and report when there are fewer than `interactionSpots`. For the default size the count is 252 * 252 minus the 484 cells of the free area, which is 63020, so nothing is printed.

I deliberately leave the loop itself alone. Stopping it early would produce a room with fewer spots than its fields ask for, and whether that is acceptable is a decision about results, not about diagnostics. The message has to appear before the loop starts, though, and it has to be flushed, because the process may never exit normally. That is why the shared helper ends its line with `std::endl`. The count also makes no calls to `dice`, so the random sequence and every cell after it are unaffected.

I choose standard error so that anything the benchmark prints on standard output stays clean. I also keep all of this in small functions in the anonymous namespace, since the public struct has no reason to change. Problems with the room's parameters are labelled with `id()`, which is also the name the benchmark gives the room's folder, and file problems are labelled with the path.

A test should capture `std::cerr` and pin down both sides. A default room must give an empty capture from `formatText`, and a room of size 40 must mention 28 of 100 passages. Writing into a folder that already holds an empty `stress_rug.png` should return true, leave that file empty and name it in the output. Pointing `writeTo` at a path below a regular file should return false and name both the folder and `format.txt`. The size 20 case must not be run with 300 spots, because it still does not end.

@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -69,11 +72,56 @@
     return column >= freeLow && column <= freeHigh && row >= freeLow && row <= freeHigh;
 }
 
+// One line on standard error, flushed at once, so it is there even if the program never ends.
+void report(const std::string& subject, const std::string& message)
+{
+    std::cerr << "stress room: " << subject << ": " << message << std::endl;
+}
+
+std::string pixels(unsigned width, unsigned height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// PNG stores its numbers as four bytes, highest first.
+std::uint32_t pngNumber(const char* bytes)
+{
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// What is wrong with a picture kept from an earlier run; empty if nothing is. Only the PNG header
+// is read, since decoding the large picture is slow, so damage further on goes unnoticed.
+std::string keptPictureFault(const fs::path& path, unsigned width, unsigned height)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // 8 bytes of signature, 4 of chunk length, 4 of chunk name, then width and height.
+    char header[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot be opened";
+    if (!file.read(header, sizeof(header)))
+        return "has no complete PNG header";
+    if (!std::equal(signature.begin(), signature.end(), header))
+        return "is not a PNG picture";
+    const std::uint32_t keptWidth = pngNumber(header + 16);
+    const std::uint32_t keptHeight = pngNumber(header + 20);
+    if (keptWidth != width || keptHeight != height)
+        return "has " + pixels(keptWidth, keptHeight) + " instead of " + pixels(width, height);
+    return "";
+}
+
 bool writePicture(const fs::path& path, unsigned width, unsigned height, std::uint32_t seed)
 {
-    // An existing file counts as written; its content is not checked.
-    if (fs::exists(path))
+    // An existing file counts as written, whatever it holds; a faulty one is only reported.
+    if (fs::exists(path)) {
+        const std::string fault = keptPictureFault(path, width, height);
+        if (!fault.empty())
+            report(path.string(), "kept although it " + fault + "; delete it to have it drawn again");
         return true;
+    }
     sf::Image image;
     image.create(width, height);
     Dice dice(seed);
@@ -90,7 +138,10 @@
                                            static_cast<sf::Uint8>(base.g + (edge ? -40 : shade / 2)),
                                            static_cast<sf::Uint8>(base.b + (edge ? -40 : 0))));
         }
-    return image.saveToFile(path.string());
+    if (image.saveToFile(path.string()))
+        return true;
+    report(path.string(), "the picture of " + pixels(width, height) + " cannot be saved");
+    return false;
 }
 }
 
@@ -112,16 +163,32 @@
     Dice dice(static_cast<std::uint32_t>(size) * 2654435761u + 1u);
     // Passages: along row 1 and column 1, spread evenly, each leading out through the wall.
     const int firstPassageCode = firstSpotCode + interactionSpots;
+    int hiddenPassages = 0;
     for (int p = 0; p < passages; ++p) {
         // Defaults: (100+1)/2 = 50 slots, spacing 252/50 = 5, so p = 0,1 sit at 2 and p = 98,99 at
         // 247. The max(1, ...) guards against a zero divisor and a zero step.
         const int along = 2 + (p / 2) * std::max(1, (size - 4) / std::max(1, (passages + 1) / 2));
         const int position = std::min(along, size - 3);
-        if (p % 2 == 0)
-            at(position, 1) = firstPassageCode + p;
-        else
-            at(1, position) = firstPassageCode + p;
-    }
+        int& cell = p % 2 == 0 ? at(position, 1) : at(1, position);
+        // In a room too small for its passages several share a cell, and the last one keeps it.
+        if (cell >= firstPassageCode)
+            ++hiddenPassages;
+        cell = firstPassageCode + p;
+    }
+    if (hiddenPassages > 0)
+        report(id(), std::to_string(hiddenPassages) + " of " + std::to_string(passages) +
+                         " passages lie under a later one and have no cell of their own");
+
+    // The cells the picks below can land on. With fewer of them than spots the loop never ends, so
+    // this is said before it starts.
+    int openCells = 0;
+    for (int row = 2; row < size - 2; ++row)
+        for (int column = 2; column < size - 2; ++column)
+            if (!inFreeArea(column, row) && at(column, row) == floorCode)
+                ++openCells;
+    if (openCells < interactionSpots)
+        report(id(), std::to_string(interactionSpots) + " interaction spots cannot be placed on " +
+                         std::to_string(openCells) + " open cells; the search for a place will not end");
     // Interaction spots: solid cells scattered over the interior, outside the free area.
     for (int s = 0; s < interactionSpots;) {
         // Picks from 2..size-3. s only advances on a placement, so this loop runs until each spot
@@ -165,13 +232,19 @@
 bool StressRoom::writeTo(const std::string& folder) const
 {
     std::error_code error;
-    // The error is ignored; a missing folder shows as the stream's failure below.
+    // The error is only reported; a missing folder shows as the stream's failure below.
     fs::create_directories(folder, error);
+    if (error)
+        report(folder, "the folder cannot be created: " + error.message());
     {
-        std::ofstream format(fs::path(folder) / "format.txt", std::ios::binary | std::ios::trunc);
+        const fs::path formatPath = fs::path(folder) / "format.txt";
+        std::ofstream format(formatPath, std::ios::binary | std::ios::trunc);
+        const bool opened = format.is_open();
         format << formatText();
-        if (!format)
+        if (!format) {
+            report(formatPath.string(), opened ? "writing the room text failed" : "cannot be opened for writing");
             return false;
+        }
     }
     // 16 pixels per cell, at most 256 cells: 4096 for the default size, 1600 for size 100.
     const unsigned pictureSide = static_cast<unsigned>(std::min(size, 256)) * 16u;
